Multiply, Divide and Modulus take float array connectors, but a component that asks them for a float array always gets null. Their array result is only available through a graph pull, and it is only built from a graph source.

Float arrays should work properly in these three components. A float array can go on either input, with a float or a second float array on the other, and is combined element by element. Two arrays of different length give a result as long as the shorter one.

Existing graph and scalar results must stay the same, and Divide and Modulus must still recalculate only on a trigger at the first input. Multiply's help text should describe what it accepts.

The header comment says that Divide and Modulus combine a float array with a float, element by element, and Multiply's help text promises "another float array". The code in CInstAllArith does not deliver that for real float arrays. L2R_TriggerId has a single array branch, which fetches its source with Input(0)->GetGraph(id), whatever ArrayType() answers. The result is a CFloatBuffer, and R2L_GetGraph is the pull that hands it out.

In this program a graph and a float array are different values. A graph travels as CFloatBuffer through R2L_GetGraph, while a float array travels as CFloatArray, which is a std::vector<float>, through R2L_GetFloatArray. The CInst base class answers both pulls with nullptr unless a component overrides them. A producer of float arrays that overrides only R2L_GetFloatArray therefore gives a null graph, so Divide skips its calculation and merely passes the trigger on.

The other side of the component has the same gap. A consumer with a float array input pulls R2L_GetFloatArray, and the base class answers it with null. So even if the source were read correctly, the result could not reach the consumer in the form it asks for. Both ends have to change together, because mending only one would still leave the chain broken.

Take Multiply with the float array 1, 2, 3 on the first input and the float 2 on the second. Today the types do not match the Graph and float pair, so the trigger is only sent on and a later R2L_GetFloatArray gives null. With the new code the trigger builds 2, 4, 6, and the pull returns a pointer to that array.

Divide with the arrays 8, 9, 10 and 2, 3 shows the two-array case. At present this pair of types matches no array branch, so nothing is built. Afterwards the result has two elements, 4 and 3, and the unmatched 10 is dropped. I choose the shorter length because it never invents an operand: padding the divisor with zeros would produce infinities in Divide that the user never asked for.

I considered converting float arrays to CFloatBuffer and keeping one stored result. That would make R2L_GetGraph start answering in cases where it gives null today, and R2L_GetFloatArray would still need a second object to point to. Keeping m_arrayResult beside m_result is simpler. The graph path keeps its type condition, its source pull and its element loop, so anything that relies on it gets what it gets now.

That is also why I leave the graph attempt in place for Divide and Modulus on a float array connector. It looks odd, but a source that answers a graph pull there works today. When the graph pull gives null, BuildGraph returns without touching the stored graph, and BuildFloatArray then makes its own attempt. The cost is one extra pull that normally returns at once.

Accepting the array on either input follows from the operations themselves. Multiplication does not care about the order, and dividing one float by every element of an array is an ordinary request. Combine already distinguishes v from x, so I only have to keep the first input's value as v and the second input's as x. For example, 12 divided by the array 3, 4 gives 4, 3. The comment on Combine has to change, since x is no longer always the single float.

To avoid three separate loops, each side becomes a small Operand that is either an array or one float standing for every element. One loop then covers array with float, float with array, and array with array. IsFloatArrayPair holds the type rule, and both the trigger and the pull use it, so they cannot disagree about which pairs count. Two plain floats are not such a pair, and they still only pass the trigger on.

Lifetime deserves care. The producer owns the vector it returns, and pulling the second input may run code that changes or rebuilds what the first pull returned, particularly when both inputs hang on the same upstream component. PullOperand therefore copies the array before the next pull takes place. One additional copy of each array operand per trigger is a fair price for not reading through a stale pointer. The result is also completed in a local unique_ptr before it replaces the previous one.

A missing source follows the existing graph rule. If a required array pull gives null, BuildFloatArray returns early, the previous result stays, and the trigger is still sent on. An empty array is a different case: it is a valid source and gives an empty result rather than null. Before the first successful trigger, or when the connector types no longer form a valid pair, R2L_GetFloatArray answers null, just as R2L_GetGraph does under its own condition.

The trigger rule stays as it is. IsNewChangeId is still asked first, and Divide and Modulus still stop at a trigger on the second input, so a held array keeps its old second operand until the first input triggers. This now also applies when the second operand is itself an array. It also means that a change id which reaches the second input first is used up there, as it is today. Changing that would alter when these components fire, which is a separate question.

Multiply's help text says that at the moment it can only multiply a float array by a float, which stops being true. I reword it to cover numbers, a graph by a float, and float arrays with a float or with each other. The comments that speak of a graph pull as the only way out also need correcting, because both kinds of array now have their own pull.

Tests should use a source that answers only R2L_GetFloatArray and check all three type pairs, with Divide in both orders to pin the roles of v and x. They should also cover unequal lengths, an empty array, a null source after a good result, and a second-input trigger on Divide leaving the held array unchanged. A graph case for Multiply should confirm that its values and its null answers stay the same. For zero divisors in arrays the outcome rests on each class's Combine, so a test there probably only needs to show that the new path calls it.

@@ -1,10 +1,14 @@
 // General arithmetic on Template connectors: Add, Multiply, Divide and Modulus take the data
-// type of what is linked to them; Multiply combines a Graph with a float, Divide and Modulus
-// a float array with a float, element by element.
+// type of what is linked to them. Multiply, Divide and Modulus also work element by element on
+// float arrays, with a float or a second float array as the other operand; Multiply combines a
+// Graph with a float as well.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "catalogue/conntype.h"
 #include "core/factory.h"
@@ -14,13 +18,14 @@
 #include "core/inst_output.h"
 
 using values::PullFloat;
+using values::PullFloatArray;
 using values::PullInt;
 using values::SendOn;
 
 
 // Computes scalars on demand and arrays in advance. A float or integer pull goes straight to the
 // two inputs and combines what they return, with nothing kept. An array result is built when a
-// trigger arrives, held by the component, and handed out as a pointer by a later graph pull. The
+// trigger arrives, held by the component, and handed out as a pointer by a later array pull. The
 // connector types decide whether the array way applies, so they have to be settled before the
 // first trigger. The adder copies one announced type to its connectors, while the other three
 // operations share a base class and supply the element operation, the array type and the trigger
@@ -53,7 +58,8 @@
   bool m_concrete = false;
 };
 
-// Multiply, Divide and Modulus: generic connectors and an array result.
+// Multiply, Divide and Modulus: generic connectors and an array result. The two kinds of array
+// are held apart: a CFloatBuffer for graph pulls and a CFloatArray for float array pulls.
 class CInstAllArith : public CInst {
  public:
   // Loaded links do not relink their inputs: the types are settled again by Init after a load.
@@ -82,45 +88,95 @@
   // their scalars are computed when pulled.
   void L2R_TriggerId(int id, int in) override {
     if (!IsNewChangeId(id, m_last)) return;
-    const int t0 = Input(0) ? Input(0)->GetType() : 0;
-    const int t1 = Input(1) ? Input(1)->GetType() : 0;
     // For Divide and Modulus a trigger on the second input ends here. A held array therefore keeps
-    // the old divisor until the first input triggers again.
+    // the old second operand until the first input triggers again.
     if (AbsorbsInput1() && in != 0) return;
-    if (t0 == ArrayType() && t1 == ConnType::Float) {
-      CFloatBuffer* a = Input(0)->GetGraph(id);
-      // With no source buffer the previous result stays in place, and the trigger is still sent on
-      // below.
-      if (a) {
-        const float x = PullFloat(this, 1, id);
-        auto* r = new CFloatBuffer;
-        r->Allocate(a->m_count);
-        for (int k = 0; k < a->m_count; ++k) r->m_pData[k] = Combine(a->m_pData[k], x);
-        // The new buffer is complete before it replaces the old one, which is freed here. A
-        // pointer obtained earlier from R2L_GetGraph is dead from this point.
-        m_result.reset(r);
-      }
-    }
+    const int t0 = OperandType(0);
+    const int t1 = OperandType(1);
+    // With no source array the previous result stays in place, and the trigger is still sent on
+    // below.
+    if (t0 == ArrayType() && t1 == ConnType::Float) BuildGraph(id);
+    if (IsFloatArrayPair(t0, t1)) BuildFloatArray(id, t0, t1);
     SendOn(this, 0, id);
   }
-  // Hands out the stored array without computing it. The component keeps ownership, and the result
+  // Hands out the stored graph without computing it. The component keeps ownership, and the result
   // is null until a matching trigger has built one or when the input types no longer fit.
   CFloatBuffer* R2L_GetGraph(int, int) override {
-    const int t0 = Input(0) ? Input(0)->GetType() : 0;
-    const int t1 = Input(1) ? Input(1)->GetType() : 0;
-    return t0 == ArrayType() && t1 == ConnType::Float ? m_result.get() : nullptr;
+    return OperandType(0) == ArrayType() && OperandType(1) == ConnType::Float ? m_result.get() : nullptr;
+  }
+  // The same for the stored float array, under its own type rule.
+  CFloatArray* R2L_GetFloatArray(int, int) override {
+    return IsFloatArrayPair(OperandType(0), OperandType(1)) ? m_arrayResult.get() : nullptr;
   }
 
  protected:
   virtual int ArrayType() const = 0;
   virtual bool AbsorbsInput1() const = 0;
-  // Gets one array element as v and the float from the second input as x; the order matters for
-  // division and remainder.
+  // Gets the value from the first input as v and the one from the second input as x, each an array
+  // element or the single float; the order matters for division and remainder.
   virtual float Combine(float v, float x) const = 0;
 
  private:
+  // One side of a float array operation: a copy of the linked array, or one float that stands for
+  // every element.
+  struct Operand {
+    bool isArray = false;
+    float scalar = 0.0f;
+    CFloatArray elements;
+    float At(size_t k) const { return isArray ? elements[k] : scalar; }
+  };
+
+  // The current type of an input; 0 when the input does not exist.
+  int OperandType(int in) {
+    CInstInput* p = Input(in);
+    return p ? p->GetType() : 0;
+  }
+  // True for a float array on either input with a float or another float array on the other.
+  static bool IsFloatArrayPair(int t0, int t1) {
+    const bool array0 = t0 == ConnType::FloatArray;
+    const bool array1 = t1 == ConnType::FloatArray;
+    if (array0 && array1) return true;
+    return (array0 && t1 == ConnType::Float) || (t0 == ConnType::Float && array1);
+  }
+  void BuildGraph(int id) {
+    CFloatBuffer* a = Input(0)->GetGraph(id);
+    if (!a) return;
+    const float x = PullFloat(this, 1, id);
+    auto r = std::make_unique<CFloatBuffer>();
+    r->Allocate(a->m_count);
+    for (int k = 0; k < a->m_count; ++k) r->m_pData[k] = Combine(a->m_pData[k], x);
+    // The new buffer is complete before it replaces the old one, which is freed here. A
+    // pointer obtained earlier from R2L_GetGraph is dead from this point.
+    m_result = std::move(r);
+  }
+  // Answers false when a float array input has no array to give. The array is copied, since the
+  // pull of the other input may change what its producer holds.
+  bool PullOperand(int id, int in, int type, Operand& op) {
+    if (type != ConnType::FloatArray) {
+      op.scalar = PullFloat(this, in, id);
+      return true;
+    }
+    const CFloatArray* a = PullFloatArray(this, in, id);
+    if (!a) return false;
+    op.isArray = true;
+    op.elements = *a;
+    return true;
+  }
+  // Two arrays of different length give a result as long as the shorter one.
+  void BuildFloatArray(int id, int t0, int t1) {
+    Operand a, b;
+    if (!PullOperand(id, 0, t0, a) || !PullOperand(id, 1, t1, b)) return;
+    size_t n = a.isArray ? a.elements.size() : b.elements.size();
+    if (a.isArray && b.isArray) n = std::min(n, b.elements.size());
+    auto r = std::make_unique<CFloatArray>(n);
+    for (size_t k = 0; k < n; ++k) (*r)[k] = Combine(a.At(k), b.At(k));
+    // As with the graph, a pointer obtained earlier from R2L_GetFloatArray is dead from here.
+    m_arrayResult = std::move(r);
+  }
+
   int32_t m_last = -1;
   std::unique_ptr<CFloatBuffer> m_result;
+  std::unique_ptr<CFloatArray> m_arrayResult;
 };
 
 class CInstAllMult : public CInstAllArith {
@@ -134,8 +190,9 @@
   }
   std::string GetTypeName() override { return "Multiply"; }
   std::string GetHelpText() override {
-    return "General multiplier that can be used with any combination of connectors. At the moment however, you "
-           "can only use this to multiply a float array by a float to get another float array";
+    return "General multiplier that takes the type of the connectors linked to it. It multiplies two numbers, a "
+           "graph by a float, or a float array by a float or by another float array, element by element, to get "
+           "another float array";
   }
 
  protected:
